The folder import tests do not check everything ImportDicomFolder tells its caller. Two of them keep the skipped paths in a way that hides a path announced twice, and one that checks stopping looks only at the counts, not at what is left in the directory. Nothing checks which file wins when several in a folder hold the same object, or the progress steps that a complete import shows its watch. Please have the tests cover these points, so that a wrong report to the user does not pass unnoticed. The import itself must not change.

ImportDicomFolder gives its caller three things besides the filled directory: the counts it returns, a call for each skipped path with the reason, and the progress shown to the watch. The tests look at all three, but in places so loosely that a wrong report would pass. I want to close those places without touching the import, so each new check has to follow from what the header promises or from what the present tests already establish.

The first weakness is the container. Both the mixed-folder test and the test of the system's reasons write into a `std::map` with `skipped[...] = reason`, and then assert `skipped.count(name) == 1u`. On a map that count can only be 0 or 1, so the assertion shows that the path was announced at least once. It reads as if it showed exactly once, which it does not.

Take `link.dcm` in the mixed folder. If the import called back twice for it with the same reason, the second call would overwrite the first, `count` would still be 1 and the text would still match. `counts.skipped` does not help, because it is the import's own tally and can stay at 6 while the callback runs seven times. A user interface that lists the skips would then show one file twice, and both tests would still pass.

The second weakness is that the checks go name by name. A path nobody expects is noticed only if the tally also moves. Comparing everything that was heard with everything that was expected catches a missing path, an extra path, a repeated path and a wrong reason in one statement, and GoogleTest prints both containers when they differ.

So I collect the skips in a `std::multimap`, under the alias `Skips`, through one small function, `NoteSkips`, that returns the callback. With `link.dcm` announced twice, the multimap holds two entries for it where the expected value holds one, and the comparison fails. I considered keeping the map and adding a call counter beside it, but that would say only that something was repeated, not which path. A vector of pairs would show repeats too, but it would also fix the order of the calls, and I do not want these tests to depend on whether links are announced during the walk or later.

`NoteSkips` also settles how a path becomes relative. The present lambdas cut `folder.Path().size() + 1` characters off without looking at them, so a path outside the folder would lose its start and a short one would make `substr` throw. The new callback strips the prefix only when it is really there and otherwise keeps the whole path, which then fails the comparison in a readable way. The mixed-folder test passes the folder with a trailing slash, and its present names already show that the paths have a single separator at that position.

In the mixed-folder test the six expected entries keep the reasons they have today: two links, one file without a UID and three files that are not DICOM. I also check `counts.hidden` and `counts.stopped` there. The folder holds one hidden file, `.hidden.dcm`, and the other test already establishes that hidden entries are counted, so 1 is the right value. That import has no watch, so nothing can ask it to stop.

The test of the system's reasons has one conditional entry, since making a device node takes root. Today the loop skips that name when `devices` is false. If I listed it in the expected value unconditionally, the comparison would fail for an ordinary account. I therefore add the `device` entry only when the node was made, which matches the existing `devices ? 4 : 3`.

The watch test has a different gap. Its `filed` value is compared with 0 when the walk is stopped and with 2 when the reading is stopped, but the directory is never opened. An import that returned `filed` as 2 and dropped both images would pass, and so would one that filed other files than the first two. What the user keeps after a stop is the content of the directory, so that is what I want to look at.

For this I add `PlaneValues`, which loads the series that `Slice` describes and returns the first sample of each plane. `Slice(i)` fills its samples with `i` and places each slice 2.5 further along, so after stopping at two files read the result should be 0 and 1. After stopping in the walk it should be empty. An empty result alone could also mean a volume that cannot be assembled, so I additionally check that the directory has children exactly when something was filed.

Next comes the progress of an import that runs to its end. The header says the watch is called after every entry of the walk, once the walk is done, and after every file read. With four files, two of them in a subfolder, the calls after the walk should show `read` as 0, 1, 2, 3, 4 and `found` as 4 each time. During the walk I require that `found` never falls, shows each value from 1 to 4 and ends at 4. I do not fix the number of walking calls, because the subfolder is an entry too and the order in which the system lists entries is not ours to choose.

The last promise without a check is the choice among repeats. The header says files are taken in the order of their paths, so that of files holding one object the one whose path sorts first is kept. This matters because directory listings come in no fixed order, and without the sort the same folder could give a different image on another machine. The message for a repeat is the one built from `kRepeatedObjectReason`, the path kept and ", which is kept".

I pin it with three files of one SOP Instance UID and different samples: `c.dcm` with 30, `b.dcm` with 20 and `a/z.dcm` with 10, written in that order so that creation order favours the wrong one. The import should file one and skip two, both reasons should name `a/z.dcm`, and the single plane should hold 10. The names differ in their first letter, so it does not matter whether paths are compared as strings or component by component. Giving the files different samples is what makes the test show which file is really used, rather than only what the message claims.

All of this stays in the test file and needs a few standard headers for the types it now names directly. The existing counts and reasons are still checked with the same values, and the expectations for the skips become stricter. What still depends on code beyond these tests is that the watch is called exactly as its comment says; the existing stop after two files read relies on the same behaviour, so that is probably safe.

@@ -10,7 +10,11 @@
 #include <iterator>
 #include <fstream>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -41,6 +45,32 @@
 void Truncate(const std::string& path, double fraction) {
   const auto size = std::filesystem::file_size(path);
   std::filesystem::resize_file(path, static_cast<uintmax_t>(static_cast<double>(size) * fraction));
+}
+
+// The paths an import says it skipped, relative to its folder, with their reasons. A path said
+// twice is held twice, so that comparing with what is expected shows a repeat.
+using Skips = std::multimap<std::string, std::string>;
+
+// The callback that puts each skipped path into skips, which must outlive the import. A path that
+// is not below the folder is kept whole.
+std::function<void(const std::string&, const std::string&)> NoteSkips(Skips& skips, const TempFolder& folder) {
+  return [&skips, start = folder.Path() + "/"](const std::string& path, const std::string& reason) {
+    const bool below = path.rfind(start, 0) == 0;
+    skips.emplace(below ? path.substr(start.size()) : path, reason);
+  };
+}
+
+// The first value of each plane of the volume that the series of Slice gives; empty when the
+// directory has no such series or it cannot be assembled.
+std::vector<float> PlaneValues(DicomDirectory& directory) {
+  std::vector<float> values;
+  const auto series = directory.FindSeries(Slice(0).seriesUid);
+  if (!series) return values;
+  const FloatVolume::Pointer volume = series->LoadVolume();
+  if (!volume) return values;
+  const auto size = volume->GetLargestPossibleRegion().GetSize();
+  for (size_t z = 0; z < size[2]; ++z) values.push_back(volume->GetBufferPointer()[z * size[0] * size[1]]);
+  return values;
 }
 }  // namespace
 
@@ -64,24 +94,23 @@
   std::filesystem::create_symlink(folder / "0.dcm", folder / "link.dcm");
 
   auto directory = std::make_shared<DicomDirectory>();
-  std::map<std::string, std::string> skipped;
-  const DicomImportCounts counts =
-      ImportDicomFolder(directory, folder.Path() + "/", [&](const std::string& path, const std::string& reason) {
-        skipped[path.substr(folder.Path().size() + 1)] = reason;
-      });
+  Skips skipped;
+  const DicomImportCounts counts = ImportDicomFolder(directory, folder.Path() + "/", NoteSkips(skipped, folder));
   EXPECT_EQ(counts.filed, 4);
   EXPECT_EQ(counts.skipped, 6);
-  // Links are said, one line each: a folder of only links gave no word at all.
-  for (const char* name : {"sub/loop", "link.dcm"}) {
-    ASSERT_EQ(skipped.count(name), 1u) << name;
-    EXPECT_EQ(skipped[name], "a symbolic link, which the import does not follow") << name;
-  }
-  ASSERT_EQ(skipped.count("no-uid.dcm"), 1u);
-  EXPECT_EQ(skipped["no-uid.dcm"], "no SOP Instance UID");
-  for (const char* name : {"readme.txt", "empty.dcm", "truncated.dcm"}) {
-    ASSERT_EQ(skipped.count(name), 1u) << name;
-    EXPECT_EQ(skipped[name], "not a DICOM file") << name << ": the first bytes say so";
-  }
+  EXPECT_EQ(counts.hidden, 1) << ".hidden.dcm";
+  EXPECT_FALSE(counts.stopped);
+  const Skips expected = {
+      // Links are said, one line each: a folder of only links gave no word at all.
+      {"sub/loop", "a symbolic link, which the import does not follow"},
+      {"link.dcm", "a symbolic link, which the import does not follow"},
+      {"no-uid.dcm", "no SOP Instance UID"},
+      // The first bytes say so.
+      {"readme.txt", "not a DICOM file"},
+      {"empty.dcm", "not a DICOM file"},
+      {"truncated.dcm", "not a DICOM file"},
+  };
+  EXPECT_EQ(skipped, expected);
 
   const auto series = directory->FindSeries(Slice(0).seriesUid);
   ASSERT_NE(series, nullptr);
@@ -169,33 +198,26 @@
   WriteDicomFile(folder / ".series/3.dcm", Slice(3));
   WriteDicomFile(folder / ".4.dcm", Slice(4));
 
-  std::map<std::string, std::string> skipped;
+  Skips skipped;
   DicomImportCounts counts;
   {
     AsOrdinaryAccount ordinary;
     auto directory = std::make_shared<DicomDirectory>();
     counts = ImportDicomFolder(
-        directory, folder.Path(),
-        [&](const std::string& path, const std::string& reason) {
-          skipped[path.substr(folder.Path().size() + 1)] = reason;
-        },
+        directory, folder.Path(), NoteSkips(skipped, folder),
         [&](const DicomImportProgress& progress) {
           // Gone between the walk and its reading, as a file another program moves away.
           if (!progress.walking && progress.read == 0) std::filesystem::remove(folder / "removed.dcm");
           return true;
         });
   }
-  const std::map<std::string, std::string> expected_reasons = {
+  Skips expected = {
       {"pipe", "not a regular file"},
-      {"device", "not a regular file"},
       {"locked.dcm", "cannot be opened (permission denied)"},
       {"removed.dcm", "cannot be opened (no such file or directory)"},
   };
-  for (const auto& [name, reason] : expected_reasons) {
-    if (name == "device" && !devices) continue;  // making a device node takes root
-    ASSERT_EQ(skipped.count(name), 1u) << name;
-    EXPECT_EQ(skipped[name], reason) << name;
-  }
+  if (devices) expected.emplace("device", "not a regular file");  // making a device node takes root
+  EXPECT_EQ(skipped, expected);
   EXPECT_EQ(counts.filed, 1);
   EXPECT_EQ(counts.skipped, devices ? 4 : 3);
   EXPECT_EQ(counts.hidden, 2) << "the hidden folder and the hidden file";
@@ -223,7 +245,44 @@
     EXPECT_TRUE(counts.stopped) << c.stop_while_walking;
     EXPECT_EQ(counts.filed, c.filed) << c.stop_while_walking;
     EXPECT_EQ(last_found, c.stop_while_walking ? 3 : 6) << c.stop_while_walking;
-  }
+    // The directory holds what the count says: the first files by path, or nothing at all.
+    EXPECT_EQ(directory->GetChildren().empty(), c.filed == 0) << c.stop_while_walking;
+    const std::vector<float> kept = c.stop_while_walking ? std::vector<float>{} : std::vector<float>{0, 1};
+    EXPECT_EQ(PlaneValues(*directory), kept) << c.stop_while_walking;
+  }
+}
+
+// The watch of an import that runs to its end: the walk's count of files only grows and ends at
+// all of them; the reading keeps that count and shows each number of files read once, from none.
+TEST(DicomFileImport, TheWatchIsShownEachStepOfACompleteImport) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "sub");
+  constexpr int32_t kFiles = 4;
+  for (int i = 0; i < kFiles; ++i)
+    ASSERT_TRUE(WriteDicomFile(folder / ((i % 2 ? "sub/" : "") + std::to_string(i) + ".dcm"), Slice(i)));
+
+  std::vector<int32_t> found_walking, found_reading, read;
+  const DicomImportCounts counts = ImportDicomFolder(
+      std::make_shared<DicomDirectory>(), folder.Path(), nullptr, [&](const DicomImportProgress& progress) {
+        if (progress.walking) {
+          EXPECT_TRUE(read.empty()) << "the walk is over before the first file is read";
+          found_walking.push_back(progress.found);
+        } else {
+          found_reading.push_back(progress.found);
+          read.push_back(progress.read);
+        }
+        return true;
+      });
+  EXPECT_EQ(counts.filed, kFiles);
+  EXPECT_FALSE(counts.stopped);
+  // The folder "sub" is an entry of the walk too, so a count may be shown more than once.
+  ASSERT_FALSE(found_walking.empty());
+  EXPECT_TRUE(std::is_sorted(found_walking.begin(), found_walking.end()));
+  for (int32_t n = 1; n <= kFiles; ++n)
+    EXPECT_GE(std::count(found_walking.begin(), found_walking.end(), n), 1) << n;
+  EXPECT_EQ(found_walking.back(), kFiles);
+  EXPECT_EQ(read, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(found_reading, std::vector<int32_t>(read.size(), kFiles));
 }
 
 // A name of bytes that are no UTF-8 went into the log as they were, in the library's lines about a
@@ -284,6 +343,29 @@
   const FloatVolume::Pointer volume = series->LoadVolume();
   ASSERT_TRUE(volume);
   EXPECT_EQ(volume->GetLargestPossibleRegion().GetSize()[2], 1u) << "one image";
+}
+
+// Of the files in a folder that hold one object, the one whose path sorts first is kept, though it
+// was written last; the others are skipped, naming it. Their values tell which one is used.
+TEST(DicomFileImport, OfFilesHoldingOneObjectTheFirstByPathIsKept) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "a");
+  const std::pair<const char*, int> files[] = {{"c.dcm", 30}, {"b.dcm", 20}, {"a/z.dcm", 10}};
+  for (const auto& [name, value] : files) {
+    SliceSpec spec = Slice(1);
+    spec.values.assign(6, value);
+    ASSERT_TRUE(WriteDicomFile(folder / name, spec)) << name;
+  }
+
+  auto directory = std::make_shared<DicomDirectory>();
+  Skips skipped;
+  const DicomImportCounts counts = ImportDicomFolder(directory, folder.Path(), NoteSkips(skipped, folder));
+  EXPECT_EQ(counts.filed, 1);
+  EXPECT_EQ(counts.skipped, 2);
+  const std::string reason = kRepeatedObjectReason + folder / "a/z.dcm" + ", which is kept";
+  const Skips expected = {{"b.dcm", reason}, {"c.dcm", reason}};
+  EXPECT_EQ(skipped, expected);
+  EXPECT_EQ(PlaneValues(*directory), std::vector<float>{10});
 }
 
 // Files from real scanners, shipped with Debian's pydicom: each is one image, and its values
